`simulate` accepts `--help=5` and quietly sets the game speed to 5, while `--help=abc` is refused with a complaint about `--speed`. A value attached to `--help` should be refused in the same way as one attached to `--force`.

The help text has gaps too. It leaves out `--help` itself and the limits of `--players`, `--levels` and `--jobs`, and its defaults and limits are typed by hand, so they can drift from the code. It should list `--help` and `-h`, give those ranges, and take its numeric defaults and ranges from the values that the parser uses.

The options are described in several places that do not know about each other. `kOptionNames` says which names exist, a comparison with `--variant` says which one may repeat, a comparison with `--force` says which one takes no value, and `LabUsage` describes them once more in plain text. Nothing forces these to agree, and in two respects they already disagree.

The first disagreement is a real bug. `--help` is in `kOptionNames`, so `--help=5` is split at the `=` and passes the check for known names. The check for an option without a value compares only with `--force`, so `--help` goes on as an option that has a value. `Take` has no branch for it, and what follows the `--seed` branch is the code for `--speed`, which does not test the name at all.

Take the arguments `--variant a.json --out lab --help=5`. At present the text `5` reads as a finite float within the speed range, so `o.speed` becomes 5 and no problem is reported. Somebody who asks for help gets a run at a quarter of the default speed. With `--help=abc` the number does not parse, and the answer is `--speed needs a number from 0.001 to 1000, got "abc"`, which names an option that was never typed.

It also gets past the check for repeats. With `--speed=40 --help=5` the names in `seen` are different, so the second value silently replaces the first. The check itself is sound, because it compares names as typed. The fault is that one name ends up in the code of another.

The second disagreement is in the help text. It describes eight options and leaves out `--help`, although the parser knows that name. It gives the range of `--speed` but not those of `--players`, `--levels` and `--jobs`, so a user learns those limits only by breaking them. The comment above `LabUsage` admits the cause: a change to a default or limit in the code has to be repeated there by hand.

The smallest cure for the bug is a second comparison, with `--help` next to `--force`. That leaves the same trap for the next option without a value, and it does nothing for the help text. I prefer one table in which each option has its name, the word that stands for its value, whether it may repeat, and its description. The parser and the help text then read the same rows. An empty value word means that the option takes no value, so the help text and the parser cannot differ on that point.

I considered giving each row a function that checks and stores the value, which would replace `Take` altogether. That would move the checks of every option for little gain, since those checks are not at fault. Once options without a value are stopped before they get there, the unnamed tail of `Take` is reached by `--speed` alone. I keep it and say so in its comment, because that assumption is what went wrong.

For options without a value, the parser asks the row instead of comparing names. If a value is attached, the message is the option's name followed by `takes no value`, so `--force=1` still gives `--force takes no value` and `--help=5` now gives `--help takes no value`. Otherwise the flag is stored, and `--force` is the only one that can get that far, provided that a bare `--help` returns earlier in the loop. That holds as long as the early return stays ahead of the table lookup. The check for repeats stays ahead of this one, so `--force --force=1` is still reported as a repeat.

The table needs numbers from two sources. The defaults come from a default-constructed `LabOptions`, whose members carry them, and the upper limits of the counts are the constants `kMostLabPlayers`, `kMostLabLevels` and `kMostLabJobs`. The speed bounds are bare literals in the condition and again in the message, so they become two named constants that the condition, the message and the help text share. The message must keep its wording exactly.

That makes the formatting of floats matter. `std::to_string` would print 0.001f as `0.001000` and 20 as `20.000000`. `std::to_chars` without a precision gives the shortest text that reads back as the same number and prefers plain notation on a tie, so the results are `0.001`, `1000` and `20`. It works for integers as well, so one small template covers both. It lives in `<charconv>`, which is already included.

One default cannot be printed as a number. `jobs` is 0 by default, and 0 stands for one session per core, so `default 0` would be true and useless. I keep the phrase `default: one per core` in words. The range of `--seed` stays out of the help text too, as its upper bound has twenty digits and hardly anyone comes near it. Its default still comes from `LabOptions`.

The layout should look as it does today: two spaces, a label filled up to 17 characters, then the description, with continuation lines starting in the same column. I store a description as a list of lines and let the loop clear the label after the first, so the padding for later lines comes from the same statement. A label that is too long for the column still gets one space after it. For `--levels`, the description `levels each player plays (default 10)` becomes `levels each player plays, 1 to 10000 (default 10)`. The description of `--players` moves onto two lines, because its range would make an already long line longer.

The order of the rows matters for more than looks. `NearestNames` keeps the order of its candidates on a tie, so a different order could change which name is suggested for a typo. The rows follow the order of `kOptionNames`, which is also the order of the help text, with `--help` last. The help text goes to an output stream in the `simulate` command, so its new lines reach users directly, and a script that compares the text exactly would notice them.

Tests should pin down that `--help=5` and `--help=abc` both report `--help takes no value` and leave `speed` at 20, and that `--force=1` keeps its message. `--speed=0` should still name the range as `0.001 to 1000`, which guards the float formatting. For the help text, I would check that it contains `--help`, the ranges `1 to 100000`, `1 to 10000` and `1 to 1024`, and `0.001 to 1000 (default 20)`. A repeated `--variant` that is accepted and a repeated `--jobs` that is refused cover the column for repeats.

@@ -7,6 +7,7 @@
  */
 #include "replay/lab_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -18,9 +19,74 @@
 namespace deckrunner {
 namespace {
 
-constexpr std::string_view kOptionNames[] = {"--variant", "--players", "--levels",
-                                             "--out",     "--force",   "--jobs",
-                                             "--seed",    "--speed",   "--help"};
+constexpr float kLeastSpeed = 0.001f;
+constexpr float kMostSpeed = 1000.0f;
+
+// The shortest text that reads back as the same number: 0.001f gives "0.001".
+template <typename T>
+std::string Number(T n) {
+  char text[32];
+  return std::string(text, std::to_chars(std::begin(text), std::end(text), n).ptr);
+}
+
+template <typename T>
+std::string Range(T least, T most) {
+  return Number(least) + " to " + Number(most);
+}
+
+struct Option {
+  std::string_view name;
+  // Stands for the value in the usage text; empty when the option takes none.
+  std::string_view value;
+  bool repeats;
+  // The description, line by line.
+  std::vector<std::string> help;
+};
+
+// What the parser accepts and the usage text lists, in the order of that list.
+const std::vector<Option>& Options() {
+  static const LabOptions defaults{};
+  static const std::vector<Option> options = {
+      {"--variant", "FILE", true,
+       {"a JSON file of remote variables; repeat for more variants, each",
+        "named by its file name ({} plays the game's defaults)"}},
+      {"--players", "N", false,
+       {"players per variant, each with its own seed and data folder,",
+        Range(1, kMostLabPlayers) + " (default " + Number(defaults.players) + ")"}},
+      {"--levels", "N", false,
+       {"levels each player plays, " + Range(1, kMostLabLevels) + " (default " +
+        Number(defaults.levels) + ")"}},
+      {"--out", "DIR", false, {"the output folder: new or empty"}},
+      {"--force", "", false, {"replace an earlier lab report in DIR"}},
+      // The default of 0 stands for one per core, so it is put in words.
+      {"--jobs", "N", false,
+       {"sessions at once, " + Range(1, kMostLabJobs) + " (default: one per core)"}},
+      {"--seed", "N", false,
+       {"seed of the first player; player N has seed + N - 1 (default " + Number(defaults.seed) +
+        ")"}},
+      {"--speed", "X", false,
+       {"game speed of the sessions, " + Range(kLeastSpeed, kMostSpeed) + " (default " +
+        Number(defaults.speed) + ")"}},
+      {"--help", "", false, {"show this text; -h does the same"}},
+  };
+  return options;
+}
+
+std::string OptionList() {
+  constexpr std::size_t kLabelWidth = 17;
+  std::string text;
+  for (const Option& option : Options()) {
+    std::string label(option.name);
+    if (!option.value.empty()) label.append(" ").append(option.value);
+    for (const std::string& line : option.help) {
+      label.resize(std::max(kLabelWidth, label.size() + 1), ' ');
+      text += "  " + label + line + "\n";
+      // Lines after the first get spaces in place of the label.
+      label.clear();
+    }
+  }
+  return text;
+}
 
 std::optional<long long> WholeNumber(std::string_view v) {
   long long n = 0;
@@ -67,14 +133,16 @@
     o.seed = seed;
     return std::nullopt;
   }
-  // --speed: read as the float the game's clocks use, in the game's own range.
+  // --speed, the only option with a value that is left: read as the float the game's clocks use, in
+  // the game's own range.
   float speed = 0;
   // from_chars accepts "inf" and "nan"; the finite test is needed because nan compares false with
   // both bounds.
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), speed);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(speed) ||
-      speed < 0.001f || speed > 1000.0f)
-    return "--speed needs a number from 0.001 to 1000, got " + engine::Quote(v);
+      speed < kLeastSpeed || speed > kMostSpeed)
+    return "--speed needs a number from " + Range(kLeastSpeed, kMostSpeed) + ", got " +
+           engine::Quote(v);
   o.speed = speed;
   return std::nullopt;
 }
@@ -104,20 +172,22 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    bool known = false;
-    for (std::string_view option : kOptionNames) known = known || option == name;
-    if (!known) {
-      std::vector<std::string> names(std::begin(kOptionNames), std::end(kOptionNames));
+    const std::vector<Option>& options = Options();
+    auto option = std::ranges::find(options, name, &Option::name);
+    if (option == options.end()) {
+      std::vector<std::string> names;
+      for (const Option& known : options) names.emplace_back(known.name);
       auto near = engine::NearestNames(name, names, 1);
       return fail((arg.starts_with("--") ? "unknown option " : "unexpected argument ") +
                   engine::Quote(arg) +
                   (near.empty() ? std::string() : " (did you mean " + near.front() + "?)"));
     }
     // The name alone is compared, so "--jobs=2 --jobs 3" counts as a repeat.
-    if (name != "--variant" && !seen.insert(name).second)
+    if (!option->repeats && !seen.insert(name).second)
       return fail(std::string(name) + " is given more than once");
-    if (name == "--force") {
-      if (inlineValue) return fail("--force takes no value");
+    if (option->value.empty()) {
+      if (inlineValue) return fail(std::string(name) + " takes no value");
+      // A bare --help has returned above, so this is --force.
       o.force = true;
       continue;
     }
@@ -146,25 +216,15 @@
   return result;
 }
 
-// The defaults and limits are plain text here, so a change to them in the code must be repeated by
-// hand.
+// The option list comes from the table in Options and follows the defaults and limits in the code.
 std::string LabUsage() {
   return "usage: deckrunner simulate --variant FILE [--variant FILE...] --out DIR [options]\n\n"
          "Plays headless autoplay sessions of the game for every variant of remote variables and\n"
          "writes one CSV row per player and level (levels.csv) and the quartiles per variant and\n"
          "level (summary.csv) to DIR. Ctrl-C stops it and keeps what is done.\n\n"
-         "options:\n"
-         "  --variant FILE   a JSON file of remote variables; repeat for more variants, each\n"
-         "                   named by its file name ({} plays the game's defaults)\n"
-         "  --players N      players per variant, each with its own seed and data folder "
-         "(default 10)\n"
-         "  --levels N       levels each player plays (default 10)\n"
-         "  --out DIR        the output folder: new or empty\n"
-         "  --force          replace an earlier lab report in DIR\n"
-         "  --jobs N         sessions at once (default: one per core)\n"
-         "  --seed N         seed of the first player; player N has seed + N - 1 (default 1)\n"
-         "  --speed X        game speed of the sessions, 0.001 to 1000 (default 20)\n\n"
-         "Exit codes: 0 done, 1 a session failed, 2 a bad argument or file, 130 stopped.\n";
+         "options:\n" +
+         OptionList() +
+         "\nExit codes: 0 done, 1 a session failed, 2 a bad argument or file, 130 stopped.\n";
 }
 
 }  // namespace deckrunner
